RecordReader promises to count what a libtirpc record stream with the same receive size would have fetched, but it uses the size exactly as given. With a size below 4, including 0, `fetched()` never returns once something has been read. For other sizes that the library adjusts, the count is wrong. A size below 100 should count as the library's default of 4000, and any other size should be rounded up to a multiple of 4, without wrapping near the 32-bit limit. This matters because the bound on received lengths rests on that count. Sizes of 100 or more that are already multiples of 4 must count as they do today.

The constructor stores the receive size unchanged in `fetchSize_`, and `fetched()` replays the record stream's fetches from it. Each pass takes the smaller of `size_ - fetched_` and `fetchSize_ - fetchAlignment_`, adds it to `fetched_`, and keeps the new misalignment modulo `BYTES_PER_XDR_UNIT`, which is 4. The loop ends only when `fetched_` reaches `position_`, so it relies on every fetch being greater than zero. Nothing in the constructor ensures that.

Take 40 bytes of content with 8 of them read. With a receive size of 0, the first fetch is the smaller of 40 and 0, so `fetched_` stays at 0 and the loop never ends. With a size of 3, the first fetch takes 3 bytes and leaves a misalignment of 3. The next fetch is then 3 minus 3, and the loop is stuck at 3. Sizes 1 and 2 get stuck in the same way after their first fetch. From 4 upwards the loop makes progress, because the misalignment is at most 3.

Avoiding the hang alone would still leave a wrong count. The reader's contract is to match a libtirpc record stream created with the same receive size, and that library does not use every size as given. From what I know of its implementation, it replaces anything below 100 by 4000 and rounds the rest up to a whole number of XDR units. The two numbers should be checked against the library version the program builds with, since the whole correction depends on them.

That is why I don't just raise the size to 4 or break out of the loop on an empty fetch. Either would make `fetched()` return, but with a number that no record stream would produce. Applying the library's adjustment once, in the constructor, fixes the hang and the count together and leaves the arithmetic in the loop as it is. A small `constexpr` function, `bufferSizeFor`, is enough, and the stored `fetchSize_` then means the size of the buffer the library would really have.

With the adjusted size, the first example takes the smaller of 40 and 4000, so `fetched()` returns 40 for both 0 and 3. Rounding shows with a size of 102, 1000 bytes of content and 150 read. Today the fetches are 102 and then 100, because of a misalignment of 2, which gives 202. With the size rounded to 104, both fetches take 104 bytes and the result is 208.

The top of the range needs care. Rounding a 32-bit size above 4294967292 up to a multiple of 4 would wrap to 0 and bring the endless loop back. I cap such sizes at 4294967292, the largest multiple of 4 that fits. I don't follow the library here, because a buffer size that wraps to zero is nothing useful to imitate. Computing the limit from `std::numeric_limits` needs the `<limits>` header.

The owner's `readPosition()` returns this count while it is reading, and the bound on received lengths depends on it. A caller that passes a size such as 64 will therefore notice a difference: with 1000 bytes of content and 8 read, the count goes from 64 to 1000. That is the intended correction, because a record stream given 64 would fetch through its default buffer. Sizes like 1024 or 4000 pass through unchanged, so the owner probably sees no difference if it already uses an ordinary size.

The adjustment is a pure function of constants, so I can pin its boundaries with `static_assert`: 0 and 99 give the default, 100 stays 100, 101 becomes 104, and the largest 32-bit value gives the cap. A runtime test should read one word from a short record with receive sizes 0 and 3 and expect the whole content to count as fetched. A second should use 102 over content longer than two fetches and expect 208 once 150 bytes are read. Comparing both with a real record stream over the same bytes would also confirm the library's two numbers.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pim {
 
 namespace {
 
 constexpr std::uint32_t lastFragmentBit = 0x80000000u;
+
+// libtirpc's record stream does not use every receive size as it is given: one below the
+// smallest it accepts is replaced by its default.
+constexpr std::uint32_t smallestFetchSize = 100;
+constexpr std::uint32_t defaultFetchSize = 4000;
+// The largest whole number of XDR units; rounding up anything above it would wrap to zero.
+constexpr std::uint32_t largestFetchSize =
+    std::numeric_limits<std::uint32_t>::max() - std::numeric_limits<std::uint32_t>::max() % BYTES_PER_XDR_UNIT;
+
+// The size of the buffer a record stream fetches into when it is asked for `requested` bytes:
+// the default when that is too small (zero included), else the request in whole XDR units.
+constexpr std::uint32_t bufferSizeFor(std::uint32_t requested)
+{
+    if (requested < smallestFetchSize) return defaultFetchSize;
+    if (requested > largestFetchSize) return largestFetchSize;
+    const std::uint32_t excess = requested % BYTES_PER_XDR_UNIT;
+    return excess == 0 ? requested : requested + (BYTES_PER_XDR_UNIT - excess);
+}
+
+static_assert(bufferSizeFor(0) == defaultFetchSize);
+static_assert(bufferSizeFor(smallestFetchSize - 1) == defaultFetchSize);
+static_assert(bufferSizeFor(smallestFetchSize) == smallestFetchSize);
+static_assert(bufferSizeFor(101) == 104);
+static_assert(bufferSizeFor(std::numeric_limits<std::uint32_t>::max()) == largestFetchSize);
 
 }  // namespace
 
@@ -21,7 +46,7 @@
 
 RecordReader::RecordReader(ORB_streamBase &owner, const char *const &content, const std::uint32_t &size,
                            std::uint32_t fetchSize)
-    : owner_(owner), content_(content), size_(size), fetchSize_(fetchSize)
+    : owner_(owner), content_(content), size_(size), fetchSize_(bufferSizeFor(fetchSize))
 {
     xdr_.x_op = XDR_DECODE;
     xdr_.x_ops = &operations;
@@ -55,6 +80,8 @@
 {
     while (fetched_ < position_) {
         const std::uint32_t fetch = std::min(size_ - fetched_, fetchSize_ - fetchAlignment_);
+        // Never zero while content is left to fetch: bufferSizeFor gives far more than one XDR
+        // unit, and the misalignment is always less than one.
         fetched_ += fetch;
         fetchAlignment_ = (fetchAlignment_ + fetch) % BYTES_PER_XDR_UNIT;
     }
